The outage test can mistake a failed read for lost messages. When connecting, reading the stream's state or fetching one message fails, the stream reader returns what it has so far, with no sign that the rest is missing. The final comparison with the acknowledged count then blames the agent. A passing read failure should not fail the test, and a lasting one should be reported as a read failure, with its NATS status.

StreamMessages promises every message of the stream FTRACE, but it keeps that promise only when each request succeeds. If natsConnection_ConnectTo, natsConnection_JetStream or js_GetStreamInfo fails, it returns an empty vector. If js_GetMsg fails for some sequence number, the loop breaks and the messages before that number are returned. In both cases the natsStatus is thrown away, so a caller cannot tell a short read from a short stream.

That matters most at the end of the outage test, where messages.size() is compared with the acknowledged count from the agent's summary. Suppose the stream holds sequences 1 to 500, the agent reports 500 acknowledged, and the request for sequence 201 times out. Today the vector has 200 entries, and the check fails with 200 against 500, which reads as if the agent had lost 300 acknowledged messages. If the connection itself fails, the comparison is 0 against 500. A server has been killed and restarted shortly before, so an occasional failed request is plausible there, probably more so in a cluster whose leader may have moved.

I let StreamMessages keep the status of its first failing request and hand it out through an optional pointer. The default of nullptr means that callers which only poll for some content can stay as they are, since a short result just makes them try again. The final read does need the status, so it repeats the whole read through WaitFor for up to 30 seconds until the status is NATS_OK. In the example, the first attempt yields NATS_TIMEOUT and 200 messages, and the next one replaces the vector with all 500. Retrying only js_GetMsg inside the loop would be smaller, but it would leave the connection and the stream info uncovered, and it would slow down the callers that poll anyway.

Repeating the read must not hide a real loss or a duplicate. It does not, because messages is assigned afresh on each attempt and the comparison with acknowledged stays: a stream that is read to its end with 499 messages still fails against 500. The printed object does see some lines twice, but PrintedEvents keeps exec and exit pids in a set, so Printed answers the same; only its line counters would grow. If the failure lasts, for example because one sequence number can never be fetched, I want the test to stop there with the text of natsStatus_GetText, since a count taken from a partial read says nothing about the agent. That is why I use ASSERT_TRUE and not EXPECT_TRUE.

The cleanup needs no special path. The destroy calls still run after every outcome, and the status is copied out just before them. No separate test seems worthwhile for a test helper; the final check itself pins down the behaviour, by requiring a complete read before it compares the counts.

@@ -27,23 +27,29 @@
 std::string Url(int port) { return "nats://127.0.0.1:" + std::to_string(port); }
 
 // Every message of the stream FTRACE as (subject, data); their events go to `printed`.
-std::vector<std::pair<std::string, std::string>> StreamMessages(const std::string& url, PrintedEvents& printed) {
+// The first request that fails ends the reading, with the messages before it
+// returned; `status` tells: NATS_OK when the stream was read to its end.
+std::vector<std::pair<std::string, std::string>> StreamMessages(const std::string& url, PrintedEvents& printed,
+                                                                natsStatus* status = nullptr) {
     std::vector<std::pair<std::string, std::string>> messages;
     natsConnection* connection = nullptr;
     jsCtx* js = nullptr;
     jsStreamInfo* info = nullptr;
     natsMsg* msg = nullptr;
-    if (natsConnection_ConnectTo(&connection, url.c_str()) == NATS_OK &&
-        natsConnection_JetStream(&js, connection, nullptr) == NATS_OK &&
-        js_GetStreamInfo(&info, js, "FTRACE", nullptr, nullptr) == NATS_OK) {
+    natsStatus result = natsConnection_ConnectTo(&connection, url.c_str());
+    if (result == NATS_OK) result = natsConnection_JetStream(&js, connection, nullptr);
+    if (result == NATS_OK) result = js_GetStreamInfo(&info, js, "FTRACE", nullptr, nullptr);
+    if (result == NATS_OK) {
         for (uint64_t seq = info->State.FirstSeq; seq <= info->State.LastSeq; ++seq) {
-            if (js_GetMsg(&msg, js, "FTRACE", seq, nullptr, nullptr) != NATS_OK) break;
+            result = js_GetMsg(&msg, js, "FTRACE", seq, nullptr, nullptr);
+            if (result != NATS_OK) break;
             const auto& [subject, data] = messages.emplace_back(
                 natsMsg_GetSubject(msg), std::string(natsMsg_GetData(msg), natsMsg_GetDataLength(msg)));
             printed.Line(data.data(), data.size());
             natsMsg_Destroy(msg);
         }
     }
+    if (status) *status = result;
     jsStreamInfo_Destroy(info);
     jsCtx_Destroy(js);
     natsConnection_Destroy(connection);
@@ -163,7 +169,13 @@
         EXPECT_EQ(SummaryCount(summary, "NATS: published"), acknowledged + dropped) << summary;
         EXPECT_EQ(dropped != 0, c.drops) << summary;
         PrintedEvents printed;
-        const auto messages = StreamMessages(urls, printed);
+        std::vector<std::pair<std::string, std::string>> messages;
+        natsStatus status = NATS_OK;
+        // A failed request is not a lost message: read again from the start until nothing fails.
+        ASSERT_TRUE(WaitFor([&] {
+            messages = StreamMessages(urls, printed, &status);
+            return status == NATS_OK;
+        }, 30)) << "stream not read to its end: " << natsStatus_GetText(status);
         // Re-sent messages carry their first id, so JetStream keeps one copy.
         EXPECT_EQ(messages.size(), acknowledged) << summary;
         if (c.drops) continue;
